When one of the coil command-line tests that read figures from `--json` output fails, the report says too little to find the cause. A wrong exit status appears as two numbers without what the command wrote. Output that is not JSON, or that lacks a figure, can end the whole test program. A tolerance check fails without its values.

Make these failures explain themselves: show the run's status and output, name the absent figures, and give the compared values. In the coupling test, also check the status of the text run. Every existing check must stay as strict.

The tests that read JSON all follow one pattern. They run the command, compare `run.status` with an expected number, hand standard output to `jsonOf`, and index the result by key. While everything passes this is fine. The weakness shows when something breaks, because each of these steps discards the information that explains the failure.

The status comes first. `QCOMPARE(run.status, 0)` reports the actual and the expected number and then leaves the test function. `CliRun` also holds `out` and `err`, and the command writes its reason to standard error, but that text is lost. Suppose `fitFound` one day gets status 3 because the fit decides that no primary realises the design. The present check reports 3 against 0. The sentence beginning "tav4 coil fit: no such primary:", which `fitOutOfReach` expects on standard error for such a refusal, would be in `run.err`, but nobody would see it without running the command again by hand.

The second step is worse. `jsonOf` calls `nlohmann::json::parse` with its default settings, so output that is not JSON throws an exception. Nothing in these tests catches it, so it leaves the test function, and the test functions that come later are probably never run. A stray line in the output of one command would then hide the results of unrelated tests.

A missing key is a related problem. Each `d` is a `const nlohmann::json`, and the const `operator[]` requires that the key exists. With assertions enabled, the library aborts the program on a missing key; without them, the behaviour is undefined. A key that exists but holds `null` makes `get<double>()` throw instead. The library writes non-finite numbers as `null`, so a figure that turns into NaN is a realistic way to get there.

The third step is the tolerance checks in `fitFound`. `QVERIFY(std::fabs(double(forward.L1) / L1 - 1) < 1e-6)` prints only its own expression when it fails. Whether the fit missed by a factor of two or by slightly more than the tolerance is the first thing I would want to know, and the report does not say. The loop over `f_self_Hz`, `R_ac_ohm` and `Q` has the same defect: the expression contains the variable `key`, not the key that failed.

For the status I add `runReport`, which puts the status, standard error and standard output into one message, and I pass it to `QVERIFY2`. The stringified condition, such as `run.status == 0`, still states the expected value, and the message supplies the actual one. Standard error comes before standard output because the test library may shorten a long message, and the reason for a failure is more useful than the tail of the JSON.

I considered a macro that wraps the status check, but `QVERIFY2` already does what is needed and reports the line of the calling test. A helper function that performs the check itself would report its own line, and a return inside it would not stop the caller. So the helpers only build text or collect names, and the checks stay in the test functions.

For the JSON I make `jsonOf` parse without exceptions, which gives a discarded value when the text is not JSON. On its own this would only move the problem to the first index operation. I therefore add `missingFigures`, which takes an object and the keys a test is about to read, and returns the names that are absent or not numeric. Its `contains` call answers false for any value that is not an object, so a discarded value reports every requested key as missing, and the test fails normally before it indexes anything.

An alternative is an accessor that returns NaN for a missing key. It needs no separate key list, but `QCOMPARE` on doubles treats two NaN values as equal. If the expected calculation also gave NaN, such a check would pass where the present code throws. Collecting the names first avoids this. The cost is that a test that reads a further figure has to name it in its list as well.

`missingFigures` returns a joined string rather than a list. For two string lists of different length, `QCOMPARE` reports the sizes and not the whole contents, so a list would hide the names I want to show. Compared with an empty `QString`, the joined text appears in the failure as it is. If `secondaryWithTopLoad` received an object without `C2_F` and with `Q` set to `null`, the present code would stop at `d["C2_F"]` with an abort or undefined behaviour. The new check reports the actual value `C2_F, Q` against an empty string, and the remaining tests still run.

For the ratios I add `differenceReport`, which prints both values with 17 significant digits and their relative difference with three. The conditions and their limits of 1e-6 and 1e-12 stay exactly as they are. If `f1_Hz` came out as 250000 where the calculation gives 200000, the present check would print only the failed expression. The new one adds "actual 250000, expected 200000, relative difference 0.25". The two checks against 100, which are joined by `&&` today, become separate, so that the failing expression says whether `Q1` or `Q2` is too low.

The out-of-reach fit needs one extra step, because `k12` sits inside the nested `nearest_mode` object. I check that `nearest_mode` exists before I index it, and then ask `missingFigures` about the nested value. If `nearest_mode` is present but `null`, `k12` is reported as missing, which is the right answer. The comparisons themselves remain `largest_k12` below 0.6 and the nearest mode's `k12` at most `largest_k12`. The check on the start of standard error now shows the text that was actually written.

In `couplingJsonAndText` the status of the second run, the one without `--json`, is not checked at all. If that run failed, the test would compare an empty or partial list of lines with the four expected ones and say little about the reason. A status check with the report fits directly before that comparison. It should hold with the program as it stands, because the run already has to print the full set of figures, and `runCommandLine` is documented to return 0 when the work is done.

No expectation becomes weaker. Each status comparison tests the same equality, `get<double>()` still reads each figure, and `is_number` accepts the integer and floating-point values that this conversion accepts. The helpers sit in the anonymous namespace and use only Qt and the JSON library, both of which these tests already rely on, so no new include is needed. To confirm the messages I would temporarily misspell a key and change an expected status, and check that both give a readable failure and that the later test functions still run.

@@ -25,9 +25,39 @@
     return runCli(utf8Arguments(QStringList { u"coil"_s } + arguments));
 }
 
+// What a run gave, for the message of a failed check; standard error first, as a long message
+// may be cut short.
+QByteArray runReport(const CliRun &run)
+{
+    return "status " + QByteArray::number(run.status) + "\nstandard error: " + run.err
+        + "\nstandard output: " + run.out;
+}
+
+// Both values and their relative difference, for the message of a failed check.
+QByteArray differenceReport(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17) + ", relative difference "
+        + QByteArray::number(actual / expected - 1, 'g', 3);
+}
+
+// Standard output as JSON; a discarded value, without an exception, when it is not JSON.
 nlohmann::json jsonOf(const CliRun &run)
 {
-    return nlohmann::json::parse(run.out.toStdString());
+    return nlohmann::json::parse(run.out.toStdString(), nullptr, false);
+}
+
+// The keys that name no number in `object`, separated by commas: all of them when it is no
+// object. To be checked before the figures are read, as indexing a missing key may abort.
+QString missingFigures(const nlohmann::json &object, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        const auto name = key.toStdString();
+        if (!object.contains(name) || !object[name].is_number())
+            missing << key;
+    }
+    return missing.join(u", "_s);
 }
 
 const QString secondaryCoil = u"solenoid:diameter=0.16,turns=1000,pitch=0.6m,wire=0.5m"_s;
@@ -57,14 +87,21 @@
 {
     const CliRun run = runCoil({ "secondary", "--diameter", "160m", "--turns", "1000", "--length",
                                  "0.6", "--wire", "500u", "--json", "--frequency", "100k" });
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, runReport(run).constData());
     const nlohmann::json d = jsonOf(run);
+    QCOMPARE(missingFigures(d,
+                            { "L_H", "L_sheet_H", "C_self_F", "frequency_Hz", "f_self_Hz",
+                              "R_ac_ohm", "Q" }),
+             QString());
     QCOMPARE(d["L_H"].get<double>(), double(solenoidInductance(secondary)));
     QCOMPARE(d["L_sheet_H"].get<double>(), double(sheetInductance(secondary).corrected));
     QCOMPARE(d["C_self_F"].get<double>(), double(medhurstCapacitance(secondary)));
     QCOMPARE(d["frequency_Hz"].get<double>(), 1e5);
-    for (const char *key : { "f_self_Hz", "R_ac_ohm", "Q" })
-        QVERIFY(d[key].get<double>() > 0);
+    for (const char *key : { "f_self_Hz", "R_ac_ohm", "Q" }) {
+        const double figure = d[key].get<double>();
+        const QByteArray message = QByteArray(key) + " is " + QByteArray::number(figure);
+        QVERIFY2(figure > 0, message.constData());
+    }
 }
 
 // C2 is the top load's capacitance over the ground plus the coil's own, as the coils dialog
@@ -75,7 +112,7 @@
         = runCoil({ "secondary", "--diameter", "0.16", "--turns", "1000", "--length", "0.6",
                     "--wire", "0.5m", "--topload", "toroid:outer=0.6096,tube=0.1524", "--gap",
                     "20m", "--base", "0.3", "--json" });
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, runReport(run).constData());
     CoilSet set;
     set.secondary = { 0.16L, 1000, 0.6L / 1000, 0.5e-3L };
     set.base = 0.3L;
@@ -85,6 +122,8 @@
     set.height = 0.01L;
     const CoilFigures figures = coilFigures(set);
     const nlohmann::json d = jsonOf(run);
+    QCOMPARE(missingFigures(d, { "C2_F", "C_topload_F", "f2_Hz", "frequency_Hz", "Q" }),
+             QString());
     QCOMPARE(d["C2_F"].get<double>(), double(figures.C2));
     QCOMPARE(d["C_topload_F"].get<double>(), double(figures.topLoadCapacitance));
     QCOMPARE(d["f2_Hz"].get<double>(), double(figures.f2));
@@ -100,13 +139,15 @@
         "10m"
     };
     const CliRun json = runCoil(arguments + QStringList { "--json" });
-    QCOMPARE(json.status, 0);
+    QVERIFY2(json.status == 0, runReport(json).constData());
     const CoilCoupling c
         = coilCoupling({ PrimaryKind::Spiral, 0.25L, 15, 10e-3L, 6e-3L, 0 }, secondary, 0.01L);
     const nlohmann::json d = jsonOf(json);
+    QCOMPARE(missingFigures(d, { "k12", "M_H" }), QString());
     QCOMPARE(d["k12"].get<double>(), double(c.k12));
     QCOMPARE(d["M_H"].get<double>(), double(c.M));
     const CliRun text = runCoil(arguments);
+    QVERIFY2(text.status == 0, runReport(text).constData());
     QCOMPARE(text.outLines(),
              QStringList(
                  { "L1   102.353 µH", "L2   37.6440 mH", "M    282.320 µH", "k12  0.14382791" }));
@@ -125,21 +166,30 @@
         = runCoil({ "fit", "transformer", "--k", "9", "--l", "10", "--L2", "37.644m", "--C2", "20p",
                     "--C1", "10n", "--secondary", secondaryCoil, "--primary",
                     "spiral:inner-diameter=0.25,pitch=10m,wire=6m", "--json" });
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, runReport(run).constData());
     const nlohmann::json d = jsonOf(run);
+    QCOMPARE(missingFigures(d,
+                            { "design_L1_H", "design_k12", "turns", "height_m", "f1_Hz", "f2_Hz",
+                              "Q1", "Q2" }),
+             QString());
     const double L1 = d["design_L1_H"].get<double>();
     const double k12 = d["design_k12"].get<double>();
     const Primary primary {
         PrimaryKind::Spiral, 0.25L, d["turns"].get<double>(), 10e-3L, 6e-3L, 0
     };
     const CoilCoupling forward = coilCoupling(primary, secondary, d["height_m"].get<double>());
-    QVERIFY(std::fabs(double(forward.L1) / L1 - 1) < 1e-6);
-    QVERIFY(std::fabs(double(forward.k12) / k12 - 1) < 1e-6);
+    QVERIFY2(std::fabs(double(forward.L1) / L1 - 1) < 1e-6,
+             differenceReport(double(forward.L1), L1).constData());
+    QVERIFY2(std::fabs(double(forward.k12) / k12 - 1) < 1e-6,
+             differenceReport(double(forward.k12), k12).constData());
     // The windings' Q at their resonances in the design, tuned alike here (energy in C1).
     const double f1 = 1 / (2 * std::numbers::pi * std::sqrt(L1 * 10e-9));
-    QVERIFY(std::fabs(d["f1_Hz"].get<double>() / f1 - 1) < 1e-12);
-    QVERIFY(std::fabs(d["f2_Hz"].get<double>() / f1 - 1) < 1e-12);
-    QVERIFY(d["Q1"].get<double>() > 100 && d["Q2"].get<double>() > 100);
+    QVERIFY2(std::fabs(d["f1_Hz"].get<double>() / f1 - 1) < 1e-12,
+             differenceReport(d["f1_Hz"].get<double>(), f1).constData());
+    QVERIFY2(std::fabs(d["f2_Hz"].get<double>() / f1 - 1) < 1e-12,
+             differenceReport(d["f2_Hz"].get<double>(), f1).constData());
+    QVERIFY2(d["Q1"].get<double>() > 100, run.out.constData());
+    QVERIFY2(d["Q2"].get<double>() > 100, run.out.constData());
 }
 
 // The tight 1:2 mode (k12 = 0.6) is out of reach of a flat spiral: status 3, the largest k12,
@@ -149,11 +199,17 @@
     const CliRun run = runCoil({ "fit", "transformer", "--L2", "37.644m", "--C2", "20p", "--C1",
                                  "10n", "--secondary", secondaryCoil, "--primary",
                                  "spiral:inner-diameter=0.25,pitch=10m,wire=6m", "--json" });
-    QCOMPARE(run.status, 3);
+    QVERIFY2(run.status == 3, runReport(run).constData());
     const nlohmann::json d = jsonOf(run);
-    QVERIFY(d["largest_k12"].get<double>() < 0.6);
-    QVERIFY(d["nearest_mode"]["k12"].get<double>() <= d["largest_k12"].get<double>());
-    QVERIFY(run.err.startsWith("tav4 coil fit: no such primary: a spiral of inner diameter"));
+    QCOMPARE(missingFigures(d, { "largest_k12" }), QString());
+    QVERIFY2(d.contains("nearest_mode"), run.out.constData());
+    QCOMPARE(missingFigures(d["nearest_mode"], { "k12" }), QString());
+    const double largest = d["largest_k12"].get<double>();
+    const double nearest = d["nearest_mode"]["k12"].get<double>();
+    QVERIFY2(largest < 0.6, run.out.constData());
+    QVERIFY2(nearest <= largest, run.out.constData());
+    QVERIFY2(run.err.startsWith("tav4 coil fit: no such primary: a spiral of inner diameter"),
+             run.err.constData());
 }
 
 // --file: the design, its inputs and its coils from a design file, the options over them.
